The bar popup menu benchmark can pass on figures that do not belong to the round being judged. When a menu closes without being measured, the round silently reuses the repaint, move and shown-item figures of an earlier menu. The time it reports is then too small, even negative. In normal rounds too, the time taken out for the measuring is an estimate rather than what the measuring really took. Each round should count only its own measurements and exclude the actual measuring time, and the benchmark should exit non-zero, saying so, when any menu closes unmeasured.

The benchmark times a whole round in OursOnce, from building the menu to deleting it, while MeasureThenClose runs inside the menu loop and times repaints and mouse moves on the open menu. The two functions communicate through the globals repaintSeconds, moveSeconds and shownItems. OursOnce then subtracts 20 * (repaintSeconds + moveSeconds) from its elapsed time, so that the extra work done while the menu was open is not charged to the menu.

The first weakness is that nothing clears those globals between rounds. MeasureThenClose returns early when OpenPopup gives no window, which leaves the three globals as they were. If PopupEx then returns, OursOnce cannot tell that its round was never measured. It subtracts measuring time that was never spent in this round, and Run takes the old repaint and move figures as if they were new.

Made-up figures show how bad this gets. Suppose opening, painting and closing a menu takes 4 ms, a repaint takes 0.5 ms and a move takes 0.1 ms. A round that goes unmeasured after a measured one has about 4 ms on the clock, but 20 * 0.6 ms, which is 12 ms, is still subtracted. OursOnce returns -8 ms, and because Run keeps the smallest total with std::min, no later round can displace that value. The menu then looks faster than any real menu could be.

The same staleness crosses from one menu size to the other. Run is called for 50 items and then for 500. If none of the 500-item rounds were measured, their repaint, move and shown figures would simply be those of the last 50-item round. The header comment promises that a move at 500 items stays within 1.5 times the 50-item cost, and comparing the 50-item figure with itself would satisfy that without saying anything about the large menu.

The second weakness affects normal rounds as well. The subtraction rebuilds the measuring time from two averages and the number 20. For the moves that is sound, since moveSeconds is the elapsed time divided by 20. For the repaints it relies on TimeRepaints making exactly 20 repaints and returning their mean, which is probably so but is knowledge that belongs to the fixture. The loop that counts the shown viewers is not subtracted at all, and it visits every viewer, so it weighs more on the 500-item menu than on the 50-item one.

I therefore want the measuring time itself instead of an estimate of it. A second QElapsedTimer in MeasureThenClose starts once the window is found and is read after the last move. The initial TwFlushPainting stays ahead of that timer, because the first paint is part of the cost of opening the menu. The Escape keys come after it, because closing is part of the cost too. OursOnce then subtracts one number that covers everything done between those two points, whatever TimeRepaints does internally.

For the stale values I gather what one round learns into a small struct, Measured, with a done flag, and OursOnce replaces it with a fresh one before its timer starts. Clearing the three globals separately would also work, but a zero repaint or move looks like a very good result to std::min, so a reset without a flag would only swap one false figure for another. With the flag, Run can distinguish a round that measured something from one that did not.

The measuring time is added up rather than assigned. If the loop waits a second time before the Escape has closed the menu, the callback could find the window still open and measure it again. That second pass also takes time inside the round, so both passes have to be subtracted. The repaint, move and shown figures keep the values of the latest pass, as they do now.

Run has to decide what to do with an unmeasured round. It leaves such a round out of every minimum, including the total, and counts it in the new unmeasured member of Best. I considered accepting the remaining rounds as long as one of them was measured, since a best-of figure would still be valid. But a menu that closes before its loop ever finds it open is a fault in its own right, and a benchmark that hides it behind six good rounds would mislead whoever reads its output.

So main checks both counts before it calls Report. If either is non-zero it prints a FAIL line with the two counts and returns 1. Checking first matters when every round of a size went unmeasured, because Best would then hold only its starting values and there would be nothing sensible to compare. When all rounds are measured, the program goes on to Report and the printed move figures exactly as before. The header comment describes when the program exits non-zero, so it has to mention the new case.

With the figures from before, a measured round with 16.2 ms on the clock, of which 12.2 ms is measuring including the viewer count, gives 4.2 ms under the present subtraction and 4.0 ms with the timer. The unmeasured round that gives -8 ms today contributes no figure at all and makes the run fail. I expect the totals of healthy runs to shift only slightly, provided the fixture does make 20 repaints. It still has to be checked that the QMenu side leaves out its own measuring time in a comparable way.

There is no separate test for a benchmark, so its exit code is the check. What is worth trying by hand is making MeasureThenClose send the Escape keys without measuring in one round. The program should then report one unmeasured menu for that size and exit with 1, while an untouched run should still print all its numbers and apply its usual bounds.

@@ -3,7 +3,7 @@
 // it may cost at most three times the 50-item menu, and repainting it at most 1.5 times the share of
 // items it shows. A mouse move from one item to the next (new selection, both repainted) stays under
 // 1 ms, and at 500 items within 1.5 times the 50-item cost. Prints the numbers; exits non-zero when a
-// bound is missed.
+// bound is missed, or when a menu closed before it could be measured (its round has no figures then).
 // bench-libs: toolbars vcl rtl win Qt6::Gui Qt6::Widgets
 #include "toolbars/BarModal.h"
 #include "toolbars/BarPopup.h"
@@ -16,9 +16,17 @@
 
 using namespace bars;
 
-double repaintSeconds = 0;  // the open menu's repaint, timed while it was open
-double moveSeconds = 0;     // a mouse move from the first item to the second
-int shownItems = 0;
+// What MeasureThenClose learned about the open menu of one round; OursOnce starts every round with a
+// fresh one, so that no figure of an earlier menu is taken for this one's.
+struct Measured {
+    bool done = false;          // the menu was found open and measured
+    double repaintSeconds = 0;  // the open menu's repaint, timed while it was open
+    double moveSeconds = 0;     // a mouse move from the first item to the second
+    double insideSeconds = 0;   // all the time the measuring took: no cost of the menu itself
+    int shownItems = 0;
+};
+
+Measured measured;
 TBarPopupMenu* current = nullptr;
 
 TBarPopupWindow* OpenPopup() {
@@ -38,12 +46,17 @@
 void CALLBACK MeasureThenClose(void*) {
     TwFlushPainting();
     TBarPopupWindow* w = OpenPopup();
-    if (!w) return;
+    if (!w) return;  // nothing to measure: measured.done stays as it is
+    // From here to the last move the time is the benchmark's own. The first paint above and the
+    // closing below belong to the menu.
+    QElapsedTimer inside;
+    inside.start();
     TBarView* view = w->View();
-    shownItems = 0;
+    int shown = 0;
     for (int i = 0; i < view->ViewerCount(); ++i)
-        if (view->GetViewer(i)->Show()) ++shownItems;
-    repaintSeconds = menu_bench::TimeRepaints(w->Handle());
+        if (view->GetViewer(i)->Show()) ++shown;
+    measured.shownItems = shown;
+    measured.repaintSeconds = menu_bench::TimeRepaints(w->Handle());
     const POINT a = ViewerCentre(w, 0), b = ViewerCentre(w, 1);
     QElapsedTimer t;
     t.start();
@@ -53,12 +66,18 @@
         view->UpdateSelection(TPoint(p.x, p.y), true);
         TwFlushPainting();
     }
-    moveSeconds = t.nsecsElapsed() / 1e9 / 20;
+    measured.moveSeconds = t.nsecsElapsed() / 1e9 / 20;
+    // Added up: should the loop wait again before the menu is gone, that measuring counts as well.
+    measured.insideSeconds += inside.nsecsElapsed() / 1e9;
+    measured.done = true;
     TwInputKey(VK_ESCAPE, TRUE, FALSE, nullptr, FALSE);
     TwInputKey(VK_ESCAPE, FALSE, FALSE, nullptr, FALSE);
 }
 
+// One round: the seconds to build, open, paint, close and free the menu, without the measuring done
+// while it was open. The round counts only when measured.done is set afterwards.
 double OursOnce(int items) {
+    measured = Measured();
     QElapsedTimer t;
     t.start();
     auto* menu = new TBarPopupMenu(nullptr);
@@ -72,20 +91,26 @@
     current = menu;
     menu->PopupEx(10, 10, true);
     delete menu;
-    return t.nsecsElapsed() / 1e9 - 20 * (repaintSeconds + moveSeconds);  // without what was timed inside
+    return t.nsecsElapsed() / 1e9 - measured.insideSeconds;
 }
 
 struct Best : menu_bench::Figures {
     double move = 1e9;
+    int unmeasured = 0;  // rounds whose menu closed without being measured; the figures leave them out
 };
 
 template <class F> Best Run(F&& once, int items, int rounds = 7) {
     Best b;
     for (int i = 0; i < rounds; ++i) {
-        b.total = std::min(b.total, once(items));
-        b.repaint = std::min(b.repaint, repaintSeconds);
-        b.move = std::min(b.move, moveSeconds);
-        b.shown = shownItems;
+        const double total = once(items);
+        if (!measured.done) {
+            ++b.unmeasured;
+            continue;
+        }
+        b.total = std::min(b.total, total);
+        b.repaint = std::min(b.repaint, measured.repaintSeconds);
+        b.move = std::min(b.move, measured.moveSeconds);
+        b.shown = measured.shownItems;
     }
     return b;
 }
@@ -104,6 +129,12 @@
     TwFlushPainting();
 
     const Best ours50 = Run(OursOnce, 50), ours500 = Run(OursOnce, 500);
+    // A menu that closed unmeasured is a fault of its own, and without figures no bound can be judged.
+    if (ours50.unmeasured || ours500.unmeasured) {
+        std::printf("FAIL: bar popup menus closed unmeasured: %d with 50 items, %d with 500 items\n",
+                    ours50.unmeasured, ours500.unmeasured);
+        return 1;
+    }
     bool ok = menu_bench::Report("bar popup menu", ours50, ours500);
     std::printf("a mouse move between items: 50 items %.3f ms, 500 items %.3f ms\n", ours50.move * 1e3,
                 ours500.move * 1e3);
